The tick tracker tests only record which laggards are handed over for kicking. They never let those clients leave the tracker, as a hosting server would. Cover that case: the remaining clients should step on every look, and the laggards should be handed over only once.

CountingKicker.kick only inserts the given ids into the kicked set, so the laggards it receives stay in the tracker. LagKicker is documented as handing laggards to a hosting server that removes them from the game, so the test double stops short of what a real kicker does. The set also hides repetition: if kick receives 1 and 3 twice, kicked is {1, 3} after both calls, exactly as after one.

I want the removal to be optional, through a tracker pointer on CountingKicker that is null by default. With a null pointer, kick still fills kicked as it does now, so a test that only wants the record is unaffected. A second kicker class would repeat the recording code for one extra loop. Calling removeClient from the test body after a look would also be weaker, because a real kicker would probably remove clients while checkLaggards is still running. Removing them inside kick exercises that re-entry. It should be safe, because collectLaggards returns its vector by value, so the ids do not refer into the client map.

The scenario is five clients, with 1 and 3 silent. Two unconfirmed clients exceed the allowance of 1, so both should pass the strike limit on the same look and arrive in one call. Today that call leaves five clients in the tracker; with the pointer set it leaves three. The wait for the kick needs a bound of 100 looks, so that a broken tracker fails the checks instead of looping forever.

After the kick, the test should pin down that ten further looks each run a step. That alone is not enough, because checkLaggards also lets a step run whenever it kicks, so laggards left in place could give the same answers through repeated kicks. A count of kick calls tells the two apart: it must still be 1 after those ten looks.

@@ -31,8 +31,16 @@
 
 class CountingKicker : public LagKicker {
 public:
-    void kick(const std::vector<u32>& ids) override { kicked.insert(ids.begin(), ids.end()); }
+    void kick(const std::vector<u32>& ids) override {
+        ++kicks;
+        kicked.insert(ids.begin(), ids.end());
+        if (!removeFrom) return;
+        for (u32 id : ids) removeFrom->removeClient(id);
+    }
     std::set<u32> kicked;
+    u32 kicks = 0;
+    // When set, kicked clients leave this tracker, as on a hosting server.
+    MultiClientTickTracker* removeFrom = nullptr;
 };
 
 // A server whose idle pass looks every 30 ms; the talking clients confirm
@@ -111,6 +119,19 @@
     }
 }
 
+TEST(MultiClientTickTracker, RemovedLaggardsNoLongerHoldUpSteps) {
+    LockStep server(5, {1, 3});
+    CountingKicker kicker;
+    kicker.removeFrom = &server.tracker;
+    server.kicker = &kicker;
+    for (int i = 0; i < 100 && kicker.kicks == 0; ++i) server.look();
+    EXPECT_EQ(kicker.kicked, server.silent);
+    EXPECT_EQ(server.tracker.clients().size(), 3u);
+    // The others all talk: a step on every look, without another kick.
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(server.look());
+    EXPECT_EQ(kicker.kicks, 1u);
+}
+
 TEST(MultiClientTickTracker, StrikesRiseOnOverdueLooksAndFallOnFullSteps) {
     LockStep server(2, {1});
     // The first look after the join tick: client 1 has confirmed since it
